The archive tests decode pictures top row first and have no way to ask for the other row order. The PNG and JPEG readers both take a `topDown` flag, yet the decode helpers always pass true. A reader that mishandled the bottom-up order would therefore go unnoticed here, and its pictures would appear upside down or scrambled. Let the tests decode an archive entry in either row order, with top row first staying the default. Check for every listed picture that the bottom-up decode holds the same rows as the top-down one, in reverse.

`DecodePicture` chooses `PngReader` or `JpegReader` by the extension and passes a literal `true` as the second argument of `Create`. That argument is `topDown`, and the reader headers say that false stores the rows bottom up. `DecodeEntry` opens the archive entry and forwards it without any say in the row order. A test that goes through these helpers therefore gets the top row first and cannot ask for anything else.

The consequence is that half of a two-valued option in both readers goes unused here. The existing picture test expects a width and height of at least 32, and those numbers are the same whichever way the rows are stored. If a reader ignored the flag, or placed rows wrongly when it is false, that test would still pass. Row order is exactly the kind of mistake that a size check cannot see.

I give `DecodePicture` and `DecodeEntry` a trailing `bool topDown = true` and pass it through to whichever reader is created. The default matters because the helper is documented as decoding the way the demo's resource proxy does, which is top row first. Calls that name only the entry keep that meaning. A separate bottom-up helper would repeat the choice of reader by extension, and the two copies could drift apart. Building the readers directly inside the new test would have the same drawback.

The new test walks the same entry list and skips whatever is not a `.jpg` or `.png`. It decodes each picture twice and compares row y of the top-down bitmap with row height - 1 - y of the bottom-up one. I compare whole rows of `Color`, so all four channels count, including alpha. Exact equality is right even for JPEG, because both decodes read the same bytes with the same library and the flag should only decide where a finished row is stored. No tolerance is needed, and one would only hide errors.

Take a picture 32 rows tall. Under the present lines a decode always puts the file's top row at index 0 and its last row at index 31, and no argument changes that. Under the new lines `DecodeEntry(entry)` gives the same result, while `DecodeEntry(entry, false)` should put the top row at index 31 and the last row at index 0. The comparison pairs 0 with 31, 1 with 30, and so on. If the reader ignored the flag, row 0 would be compared with the file's own last row, and the test would report row 0 unless those two rows happened to be identical.

A picture that is symmetric from top to bottom would satisfy the comparison even with an ignored flag. The list includes numbered greeting pictures and credit pictures, which are probably text and so not all symmetric. Running over the whole list is therefore safer than picking one sample, and it covers both readers. One thing the comparison cannot detect is a reader that swaps the two meanings of the flag consistently, because the two bitmaps would still mirror each other. Pinning that down would need a picture with known content at its top, which is a different check.

The sizes have to agree before any row is compared, because pixel access in `Map2D` is unchecked and a smaller second bitmap would be read out of bounds. On a mismatch the test records a failure with both sizes and moves on to the next entry. When the sizes agree, a small helper returns the first row that is not mirrored, or -1 when there is none. One bad picture then yields a single line with a row number instead of one failure per pixel.

Decoding errors are caught as `Vesk::Exception` and reported through `mediatest::Message`, as the neighbouring picture test does, so a damaged entry does not hide the results of later ones. The comparison uses `std::equal`, so I include `<algorithm>` explicitly. The extra cost is two more decodes of each listed picture, which seems acceptable for a test over a fixed list. The comments on the file and on `DecodePicture` also need to mention the row order, since top row first becomes a default instead of a fixed choice.

@@ -1,5 +1,5 @@
 // The built data archive: every entry the demo loads is there under its exact name, and every
-// picture decodes with the demo's own readers into what its effect samples.
+// picture decodes with the demo's own readers into what its effect samples, in either row order.
 #include "built_media.h"
 
 #include <Vesk/BufferStream.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -55,21 +56,22 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Decodes a picture as the demo's resource proxy does: the reader by extension, top row first.
-Vesk::Managed<Vesk::Bitmap> DecodePicture(const std::string& name, Vesk::Stream* stream)
+// Decodes a picture as the demo's resource proxy does: the reader by extension, top row first
+// unless topDown is false.
+Vesk::Managed<Vesk::Bitmap> DecodePicture(const std::string& name, Vesk::Stream* stream, bool topDown = true)
 {
     Vesk::Managed<Vesk::ImageReader> reader;
     if (EndsWith(name, ".png"))
-        reader.Reset(Vesk::PngReader::Create(stream, true));
+        reader.Reset(Vesk::PngReader::Create(stream, topDown));
     else
-        reader.Reset(Vesk::JpegReader::Create(stream, true));
+        reader.Reset(Vesk::JpegReader::Create(stream, topDown));
     return Vesk::Managed<Vesk::Bitmap>(reader->ReadBitmap());
 }
 
-Vesk::Managed<Vesk::Bitmap> DecodeEntry(const std::string& name)
+Vesk::Managed<Vesk::Bitmap> DecodeEntry(const std::string& name, bool topDown = true)
 {
     Vesk::Managed<Vesk::Stream> stream = mediatest::OpenEntry(name);
-    return DecodePicture(name, stream.Get());
+    return DecodePicture(name, stream.Get(), topDown);
 }
 
 Vesk::Managed<Vesk::Bitmap> DecodeFile(const std::string& path)
@@ -104,6 +106,39 @@
             Vesk::Managed<Vesk::Bitmap> bitmap = DecodeEntry(entry);
             EXPECT_GE(bitmap->width, 32);
             EXPECT_GE(bitmap->height, 32);
+        } catch (const Vesk::Exception& error) {
+            ADD_FAILURE() << mediatest::Message(error);
+        }
+    }
+}
+
+// The first row of `topDown` that `bottomUp` does not hold at the mirrored height, or -1 when
+// every row is there. Both bitmaps have the same size.
+int FirstRowNotMirrored(Vesk::Bitmap& topDown, Vesk::Bitmap& bottomUp)
+{
+    for (int y = 0; y < topDown.height; ++y) {
+        const Vesk::Color* row = topDown.Row(y);
+        if (!std::equal(row, row + topDown.width, bottomUp.Row(topDown.height - 1 - y))) return y;
+    }
+    return -1;
+}
+
+// The row order only decides where a decoded row is stored, never what is in it.
+TEST(Archive, BottomUpPicturesHoldTheSameRowsReversed)
+{
+    for (const char* name : kLoadedEntries) {
+        std::string entry = name;
+        if (!EndsWith(entry, ".jpg") && !EndsWith(entry, ".png")) continue;
+        SCOPED_TRACE(entry);
+        try {
+            Vesk::Managed<Vesk::Bitmap> topDown = DecodeEntry(entry);
+            Vesk::Managed<Vesk::Bitmap> bottomUp = DecodeEntry(entry, false);
+            if (bottomUp->width != topDown->width || bottomUp->height != topDown->height) {
+                ADD_FAILURE() << "bottom up " << bottomUp->width << " x " << bottomUp->height << ", top down "
+                              << topDown->width << " x " << topDown->height;
+                continue;
+            }
+            EXPECT_EQ(FirstRowNotMirrored(*topDown, *bottomUp), -1) << "first row that differs";
         } catch (const Vesk::Exception& error) {
             ADD_FAILURE() << mediatest::Message(error);
         }
